Copying part of a hex dump does not give the digits that the slice covers. The dump places its character positions digit by digit, but the copied text is made of whole bytes. A slice that begins at a byte's second digit loses that digit, and a slice that ends between two digits brings along one that lies outside it. Make the copied text contain exactly the digits whose left edge falls within the slice, still with one space between bytes, so that a partial copy matches its slice. A copy of the whole dump must read as it does today.

The awkwardness is in getRawText. It walks the bytes, takes the pixel offset of each from byteOffset, and keeps a byte only when that offset lies in the slice from firstPixel up to firstPixel + pixelWidth. A kept byte is always written with both digits. The test therefore looks at the left edge of the first digit only, and the second digit simply follows its neighbour in or out.

The rest of the element thinks in digits. findCharPosition returns an offset for each single digit, because it adds index % 2 digit widths to the byte's offset. The comment in findCharacterSplit names a boundary between the two digits of a byte. A slice edge can therefore fall in the middle of a byte, and that is the case in which the copied text and the slice disagree. The base class also describes getRawText as returning the characters whose pixels start within the slice, and for this element a character is a digit.

A small example shows both errors. Take the bytes 12 34 56 with digit width 7, so the digits start at 0, 7, 19, 26, 38 and 45. A slice with firstPixel 7 and pixelWidth 19 covers pixels 7 to 25, which hold the digits 2 and 3. The present loop skips the first byte because 0 is less than 7, accepts the second because 19 lies inside, and returns "34". The 2 is lost and the 4, which starts at 26, is extra. With a digit-level test the same slice returns "2 3".

The simplest slice goes wrong too. With firstPixel 0 and pixelWidth 7 only the digit 1 is covered, yet the present code returns "12". The new code returns "1". A slice over the whole dump returns "12 34 56" in both cases, since every digit starts inside it.

One alternative is to round outwards and copy every byte that the slice touches. That would always give complete bytes, but it would copy digits beyond the slice, and it would contradict the base class's description. Moving the boundaries to whole bytes instead would change findCharPosition and findCharacterSplit, on which cursor placement probably rests. Selecting by digit inside getRawText is the narrower choice, and it brings the one function that disagrees into line with the others.

I want a single definition of where a digit starts, so I put the arithmetic from findCharPosition into a file-local helper, digitOffset, and let findCharPosition call it. Its result is the same expression as before. A second helper, firstDigitFrom, finds the first digit that starts at or after a given pixel, or twice the byte count when there is none. Calling it for firstPixel and for firstPixel + pixelWidth gives a half-open range of digits, which has the same bounds as the present comparisons: the left edge is included and the right edge is excluded. Since byteOffset grows with the byte index, the offsets never decrease from one digit to the next, and a binary search is safe.

The separator needs some care. At present a space is written whenever raw_ already holds something, which is right only as long as each step appends a whole byte. With single digits, the space belongs before the first digit of a byte, and only if something has been copied already. The condition is therefore that the digit index is even and greater than the first index of the range. A slice that starts at a second digit gets its space before the next byte, and no result begins or ends with a space.

Several edge cases follow from the range. A slice that covers only the gap between two bytes, such as pixels 14 to 18 in the example, gives two equal indices and an empty string, as it does now. An empty dump has an upper limit of 0, so the loop never runs and bytes_ is not read. A slice that starts beyond the last digit gives an empty range in the same way. The returned pointer still comes from raw_, so its lifetime does not change.

The formatting also has to change, because "%02x" produces two digits at once. A helper hexDigit returns the high or the low digit in lower case. I use it in paintPortion as well, so that painted and copied digits come from one place, and then <cstdio> is no longer needed. The painted output stays the same: each byte is still drawn by one drawText call with length 2 and the same two characters. I keep a terminating NUL in that small array, as snprintf wrote one.

What a caller notices is limited to slices with an edge inside a byte, where a lone digit can now appear at either end of the text. The existing checks on byteOffset, such as 19 for byte 1 and 81 for byte 4 at digit width 7, are untouched. Any existing check that copies a slice ending between two digits still has to be looked at, because its expected text would follow the old rule.

A test should pin the example slice to "2 3", the slice of width 7 at 0 to "1", and the whole dump to its present text. It should also cross the wider gap between groups. With the five bytes 12 34 56 78 9a, firstPixel 64 and pixelWidth 24, the covered digits start at 64 and 81, while the last digit starts at 88 and is excluded. The present code returns "9a" there, and the new code returns "8 9".

@@ -1,14 +1,44 @@
 // Hex dumps: each byte as two lower-case hex digits, with small gaps
-// between bytes and wider ones between groups of four.
+// between bytes and wider ones between groups of four.  Copying works by
+// the digit: a slice that cuts a byte in two copies only the digit that
+// starts inside the slice.
 #include "gui/text/text_elements.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "gui/core/pixels.h"
 #include "gui/text/text_metrics.h"
 #include "gui/text/text_painter.h"
 #include "gui/text/textview.h"
+
+namespace {
+
+// One digit of a byte in lower case: half 0 is the high digit, drawn first, half 1 the low one.
+char hexDigit(unsigned char byte, int half) {
+  return "0123456789abcdef"[half == 0 ? byte >> 4 : byte & 0x0f];
+}
+
+// Pixel offset of a digit counted from the start of the dump, two per byte: with digit width 7,
+// digit 3, the second of byte 1, is at 19 + 7 = 26.
+int digitOffset(int digit, int digitWidth) {
+  return HexText::byteOffset(digit / 2, digitWidth) + (digit % 2) * digitWidth;
+}
+
+// The first digit of a dump of `count` bytes that starts at or after x, or 2 * count when none
+// does. Offsets never decrease from one digit to the next, so a binary search finds it.
+int firstDigitFrom(int x, int count, int digitWidth) {
+  int low = 0, high = 2 * count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (digitOffset(middle, digitWidth) < x)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 // A negative count is kept as zero, so an empty dump has width 0 and no bytes.
 HexText::HexText(long fg, long bg, int font, const unsigned char* bytes, int count)
@@ -40,12 +70,12 @@
 int HexText::findCharPosition(WTextView* view, int index) {
   if (index <= 0) return 0;
   if (index >= 2 * count_) return getWidth(view);
-  int dw = digitWidth(view);
-  return byteOffset(index / 2, dw) + (index % 2) * dw;
+  return digitOffset(index, digitWidth(view));
 }
 
 int HexText::findCharacterSplit(WTextView* view, int x) {
-  // Boundaries: before, between and after the two digits of each byte.
+  // Boundaries: before, between and after the two digits of each byte. A slice cut at any of them
+  // is copied to the digit by getRawText.
   int dw = digitWidth(view), best = 0;
   for (int i = 0; i < count_; i++) {
     int start = byteOffset(i, dw);
@@ -60,16 +90,18 @@
 
 void HexText::getRawText(WTextView* view, int firstPixel, int pixelWidth, const char** text,
                          int* length) {
+  // A digit is copied when its left edge lies in the slice, so the text may begin with the second
+  // digit of a byte or end with the first: with digit width 7, pixels 7 to 25 of the bytes
+  // 12 34 56 give "2 3".
   int dw = digitWidth(view);
+  int first = firstDigitFrom(firstPixel, count_, dw);
+  int end = firstDigitFrom(firstPixel + pixelWidth, count_, dw);
   // The pointer handed out stays valid only until the next getRawText on this element.
   raw_.clear();
-  for (int i = 0; i < count_; i++) {
-    int at = byteOffset(i, dw);
-    if (at < firstPixel || at >= firstPixel + pixelWidth) continue;
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02x", bytes_[i]);
-    if (!raw_.empty()) raw_ += ' ';
-    raw_ += digits;
+  for (int digit = first; digit < end; digit++) {
+    // An even digit opens a byte; a space parts it from what was copied before.
+    if (digit > first && digit % 2 == 0) raw_ += ' ';
+    raw_ += hexDigit(bytes_[digit / 2], digit % 2);
   }
   *text = raw_.c_str();
   *length = static_cast<int>(raw_.size());
@@ -87,8 +119,7 @@
     int at = byteOffset(i, dw);
     if (at + 2 * dw <= firstPixel) continue;
     if (at >= firstPixel + pixelWidth) break;
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02x", bytes_[i]);
+    const char digits[] = {hexDigit(bytes_[i], 0), hexDigit(bytes_[i], 1), '\0'};
     painter->drawText(x + at - firstPixel, y + m.fontAscent(font_), font_, digits, 2,
                       selected ? selectreverse_pixel : static_cast<Pixel>(fg_));
   }
